An 8-bit CMYK TIFF in strips is converted through its profile only when the samples of each pixel are stored side by side. The same picture saved with its inks in separate planes, a layout the TIFF format defines and image editors can write, is refused, so its colours do not come from the profile by this route. Such files should be converted too, giving the same pixels as their interleaved equivalents. Samples beyond the four inks should still be ignored. Tiled files and other bit depths should still be refused, and interleaved files should decode as they do now.

CmykTiffThroughProfile decides what it accepts in one long condition on the tags. Among other things, it returns false when planar differs from PLANARCONFIG_CONTIG. A separated, 8-bit, CMYK-inkset file in strips with a usable size is therefore turned away merely because its samples are ordered by plane. Nothing about its inks or its profile makes it harder to convert.

The consequence is a matter of colour, not just of coverage. The contract in the header says that false means Qt's reader takes the file as before, so the picture probably still opens, but without this function's conversion through the CMYK profile. Two files holding the same separation can then look different depending only on how their samples were laid out. The header also describes the supported input as an 8-bit CMYK TIFF in strips, and a planar file in strips fits that description.

Relaxing the condition alone would not help, because the code after it also assumes interleaving. The check on TIFFScanlineSize demands width × samples bytes, whereas for separate planes libtiff reports the size of one row of one plane. The copy loop then always reads sample 0 and takes four neighbouring bytes as one pixel, which in a plane would be four pixels of the same ink. So the condition, the size check and the copying all have to know about the layout.

Take a file two pixels wide and one high, with four planes: cyan 10 20, magenta 30 40, yellow 50 60 and black 70 80. Today planar equals PLANARCONFIG_SEPARATE, the condition holds and the function returns false. If only that test were dropped, line would be 2, the size check would compare it with 2 × 4 = 8, and the function would still return false. With the new reading, the required size is 2 bytes, and the packed buffer becomes 10 30 50 70 20 40 60 80, exactly what an interleaved file of the same picture gives.

I want the two layouts to meet at that packed buffer. CmykThroughProfile takes four bytes a pixel with rows one after another, and it should not have to learn how a TIFF stores its samples. Everything from RecycledPicture onwards then stays as it is, including the false passed for inverted. The only thing that varies is how the buffer gets filled, so I give each layout its own small function in the anonymous namespace and let the main function choose between them.

A single loop that covers both orders would be shorter, but its natural form visits the rows first and the four inks within each row. With separate planes, that makes libtiff jump to a different strip for each ink. It keeps one current strip, so returning to a compressed strip means decoding it again from its first row down to the wanted one. With many rows in a strip, that becomes very slow. ReadSeparate therefore goes through one whole plane before it starts the next, so each strip is decoded once, in order.

The price of that order is that the packed buffer is written in four passes, each touching every fourth byte. I accept it, because the buffer is allocated whole in either case and the alternative is repeated decompression. Reading whole strips with the encoded-strip call would also work, but it would need its own handling of the shorter last strip. TIFFReadScanline already takes a sample argument for exactly this purpose, and it keeps the two functions alike.

The interleaved path moves into ReadContiguous with its logic unchanged. For a file with samples = 5 and a width of 3, a row must still hold at least 15 bytes, pixel 2 still starts at byte 10, and the fifth sample of each pixel is still skipped. The literal 4 becomes InkCount, because the same number now governs the minimum sample count, the buffer size, the stride in both functions and the number of planes read.

Extra samples need no special treatment in the planar case. A file with five planes has its fifth after the first four, and ReadSeparate stops at InkCount, so that plane is never requested. A file with fewer than four samples is still refused by the tag condition before any reading, so the ink index passed to libtiff always names a plane that the file declares.

The size check still has to guard the row buffer. In the planar case ReadSeparate indexes row up to width − 1, so width bytes are enough. In the interleaved case the requirement remains width × samples. Choosing the factor from the layout keeps both reads inside row, and the check still comes before the packed buffer is allocated.

Damaged data fails in the same way for both layouts. If TIFFReadScanline returns a negative value for any row of any of the four planes, the reader returns false, and so does the function. This happens before RecycledPicture is called, so a file whose black plane is cut off leaves both spare and picture alone instead of yielding a picture without black.

The rest of the condition must keep its meaning. PHOTOMETRIC_SEPARATED and PLANARCONFIG_SEPARATE look similar but are unrelated: the first says that the picture consists of inks, the second that they lie in planes. I name both accepted planar values explicitly, so any other value is still refused. Tiled files, other bit depths, other ink sets and sizes over the limits are rejected as before. The comment at the top says that only contiguous strips pass, so it has to change as well.

A test should write the same small CMYK picture in both layouts and require identical results, with pixels whose four inks all differ so that a swapped plane shows up. It should use a compressed file with several rows per strip and more than one strip per plane, and a variant with a fifth plane. A planar file truncated inside its last ink plane should return false and leave picture unchanged. A tiled file should still be refused. If an existing test expects planar files to be refused, it would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an 8-bit CMYK TIFF from memory and converts it through its profile. libtiff reads the file
  * through client callbacks over a Source cursor. The tags are then read, and any layout other than
- * contiguous 8-bit CMYK strips within the size limits is refused. The first four samples of each
+ * 8-bit CMYK strips within the size limits is refused. The samples of a pixel may lie side by side
+ * (contiguous) or each in a plane of its own (separate). Either way the first four samples of each
  * pixel are copied into a packed buffer for CmykThroughProfile. The result lands in a recycled
  * picture that is handed over only on success.
  */
@@ -68,6 +69,43 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The first samples of a pixel are its inks; any further ones (alpha, spot inks) are skipped.
+constexpr uint16_t InkCount = 4;
+
+// Fills cmyk, packed four bytes a pixel, from a TIFF whose pixels keep their samples side by side.
+// row must hold width × samples bytes. False for data libtiff cannot read.
+bool ReadContiguous(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples,
+                    std::vector<uchar>& row, std::vector<uchar>& cmyk) {
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
+            return false;
+        uchar* to = cmyk.data() + size_t(y) * width * InkCount;
+        // Pixel x starts at x × samples, and only its inks are copied, so extra samples are
+        // skipped: with samples = 5, pixel 2 starts at byte 10.
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * InkCount, row.data() + size_t(x) * samples, InkCount);
+    }
+    return true;
+}
+
+// Fills cmyk likewise from a TIFF that keeps each sample in a plane of its own. row must hold
+// width bytes. False for data libtiff cannot read.
+bool ReadSeparate(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uchar>& row,
+                  std::vector<uchar>& cmyk) {
+    // One whole plane after another: libtiff keeps a single current strip, and going from ink to
+    // ink within a row would make it decode the same strips again for every row.
+    for (uint16_t ink = 0; ink < InkCount; ++ink) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, ink) < 0)
+                return false;
+            uchar* to = cmyk.data() + size_t(y) * width * InkCount;
+            for (uint32_t x = 0; x < width; ++x)
+                to[size_t(x) * InkCount + ink] = row[x];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CmykTiffThroughProfile(const QByteArray& file, const QByteArray& profile, QImage* spare,
@@ -94,26 +132,23 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inks);
     // The pixel product is taken in qint64, so it cannot wrap before it is compared with
     // MaxPixels.
-    if (photometric != PHOTOMETRIC_SEPARATED || bits != 8 || samples < 4 ||
-        planar != PLANARCONFIG_CONTIG || inks != INKSET_CMYK || TIFFIsTiled(tiff.get()) ||
+    if (photometric != PHOTOMETRIC_SEPARATED || bits != 8 || samples < InkCount ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        inks != INKSET_CMYK || TIFFIsTiled(tiff.get()) ||
         width == 0 || height == 0 || width > 65535 || height > 65535 ||
         qint64(width) * height > MaxPixels)
         return false;
     const tmsize_t line = TIFFScanlineSize(tiff.get());
-    // The scanline must hold width × samples bytes, or the copy below would read past row.
-    if (line < tmsize_t(width) * samples)
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // The scanline must hold width × samples bytes, or width bytes when it is a row of a single
+    // plane; with fewer, the copying would read past row.
+    if (line < tmsize_t(width) * (separate ? 1 : samples))
         return false;
     std::vector<uchar> row(static_cast<size_t>(line));
-    std::vector<uchar> cmyk(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0)
-            return false;
-        uchar* to = cmyk.data() + size_t(y) * width * 4;
-        // Pixel x starts at x × samples, and only its first four samples are copied, so extra
-        // samples are skipped: with samples = 5, pixel 2 starts at byte 10.
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(to + size_t(x) * 4, row.data() + size_t(x) * samples, 4);
-    }
+    std::vector<uchar> cmyk(size_t(width) * height * InkCount);
+    if (separate ? !ReadSeparate(tiff.get(), width, height, row, cmyk)
+                 : !ReadContiguous(tiff.get(), width, height, samples, row, cmyk))
+        return false;
     QImage decoded = RecycledPicture(QSize(int(width), int(height)), spare);
     // The data is passed as not inverted, unlike Adobe's JPEG.
     if (decoded.isNull() || !CmykThroughProfile(cmyk.data(), false, profile, decoded))
